An engine can declare in its parameter properties that a parameter runs over a whole-number range, for example 1 to 5. The adapter ignores that declaration today. The host sees a continuous control with 2147483647 steps, and its value text is a percentage, so a user cannot tell which setting is selected and a control surface cannot step through the choices.

Such a parameter should appear to the host as discrete, with one step per whole number in its range, and its value text should be that number. Switches and parameters without a declared range should keep their present behaviour.

When updateParameters builds the table, it asks the engine for a VstParameterProperties record through effGetParameterProperties, but it only looks at kVstParameterIsSwitch. Everything that is not a switch becomes an AAX_CParameter<float> with a percent display and a step count of 2147483647. The same record also carries kVstParameterUsesIntegerMinMax with minInteger and maxInteger, and those are fetched and then dropped. The information that the host needs is therefore already in hand at the point where the step count is chosen.

Take a parameter with the range 1 to 5 and a normalized value of 0.5. Today the host gets 2147483647 steps, the continuous type that AAX_CParameter gives a float by default, and a percentage as text. With the range honoured, it gets 5 steps, the discrete type and the text "3", because 1 plus the rounded product of 0.5 and 4 is 3. A range of -12 to 12 gives 25 steps, and a value of 1.0 reads as "12".

I keep the float parameter and its linear taper rather than switching to an integer parameter. The engine is driven with normalized values, and the range only concerns how the host steps and shows them. Changing the value class would bring in another taper and another rounding of what is stored. So the step count and the type change, while the default and the current value are still set from the engine's own value as before. I do not snap values to the steps either: 0.3 on a range of 1 to 5 stays 0.3 in the table and reads as "2".

For the text, the obvious alternative is to ask the engine through effGetParamDisplay. That request describes the value the engine holds at that moment, and the engine applies host changes only at the start of its next block, so the text could lag behind the value in the table. It would also raise the question of replacing the text of every other parameter. Computing the number from the table's normalized value and the declared range keeps the text in step with what GetParameterNormalizedValue reports.

GetParameterValueString needs the range again, and there is no place in the adapter that remembers it per parameter. I ask the engine for the properties again instead of storing a second copy that has to follow each rebuild. To keep that request away from ordinary parameters, I first check the table entry: an entry that is both discrete and of value type float is one with a whole-number range, since switches hold a bool. The request runs inside lockedRead, as the properties request in updateParameters already runs under the same recursive mutex. I assume that answering it does not wait for the audio thread, which still has to be checked in the engine.

Several edge cases matter. A range whose maximum is not above its minimum has nothing to step through, so it is ignored and the parameter stays continuous. A parameter flagged as a switch stays a switch even if it also declares a range. An engine that answers 0 to the properties request still gets a continuous parameter, whatever the record holds. The count is computed in 64 bits and held to 2147483647, because the host reads steps as an int32_t and the full int32 range would not fit.

The text getter must stay safe for bad input. A null buffer, a length of zero or less, an unknown identifier or a missing engine all fall through to the base class, which answers as it does now. The same happens if the engine has withdrawn the range since the last rebuild. The comment above the getters says that they all leave the answer to the base class, which stops being true for this one, so it needs rewording.

A test should use an engine parameter with the range 1 to 5 and pin 5 steps, the discrete type, and the texts "1", "3" and "5" at 0.0, 0.5 and 1.0. It should also cover a negative minimum and an inverted range. Beside them, a switch and a parameter without a range should keep their step counts, types and texts.

@@ -56,6 +56,22 @@
 // Writes the identifier that parseIndex reads back: index 12 becomes "12". The longest int, 11
 // characters with its sign, fits the 16.
 void formatID(char (&text)[16], int index) { std::snprintf(text, sizeof text, "%d", index); }
+
+// Whether the engine declares a whole-number range. One without at least two values is ignored.
+bool hasIntegerRange(const VstParameterProperties& props) {
+    return (props.flags & kVstParameterUsesIntegerMinMax) != 0 && props.maxInteger > props.minInteger;
+}
+
+// One step per whole number: 1 to 5 gives 5. Held to the largest int32, as the host reads the count
+// as one.
+uint32_t integerSteps(const VstParameterProperties& props) {
+    return uint32_t(std::min<int64_t>(int64_t(props.maxInteger) - props.minInteger + 1, 2147483647));
+}
+
+// The whole number nearest to a normalized value: with 1 to 5, 0.5 gives 3.
+long long integerValue(const VstParameterProperties& props, double normalized) {
+    return props.minInteger + std::llround(normalized * (double(props.maxInteger) - props.minInteger));
+}
 
 constexpr double kTicksPerQuarter = 960000.0;
 
@@ -250,8 +266,9 @@
         VstParameterProperties props{};
         // An engine that answers 0 to the properties request gets a continuous parameter, whatever
         // the flags hold.
-        bool isSwitch =
-            dispatch(effGetParameterProperties, i, 0, &props) != 0 && (props.flags & kVstParameterIsSwitch) != 0;
+        bool described = dispatch(effGetParameterProperties, i, 0, &props) != 0;
+        bool isSwitch = described && (props.flags & kVstParameterIsSwitch) != 0;
+        bool isStepped = described && !isSwitch && hasIntegerRange(props);
         char name[256] = {};
         dispatch(effGetParamName, i, 0, name);
         // Cuts the name to 127 characters; the buffer is larger so that an engine writing a longer
@@ -274,8 +291,11 @@
             p = new AAX_CParameter<float>(
                 id, name, 0.0f, AAX_CLinearTaperDelegate<float, 2147483647>(0.0f, 1.0f),
                 AAX_CPercentDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 2u, 0u>()), true);
-            // The largest int32 as the step count makes the control practically continuous.
-            p->SetNumberOfSteps(2147483647u);
+            // Without a whole-number range, the largest int32 as the step count makes the control
+            // practically continuous.
+            p->SetNumberOfSteps(isStepped ? integerSteps(props) : 2147483647u);
+            if (isStepped)
+                p->SetType(AAX_eParameterType_Discrete);
             p->SetNormalizedDefaultValue(value);
             p->UpdateNormalizedValue(value);
         }
@@ -283,9 +303,9 @@
     }
 }
 
-// The getters from here to GetParameterIsAutomatable leave the answer to the base class and only
-// wrap it in lockedRead, because updateParameters empties and refills the table they read. A new
-// getter on that table needs the same wrapping.
+// The getters from here to GetParameterIsAutomatable run in lockedRead, because updateParameters
+// empties and refills the table they read. A new getter on that table needs the same wrapping.
+// Apart from GetParameterValueString, they leave the answer to the base class.
 AAX_Result TQAAXWrapperParameters::GetNumberOfParameters(int32_t* count) const {
     return lockedRead([&] { return AAX_CEffectParameters::GetNumberOfParameters(count); });
 }
@@ -303,7 +323,29 @@
 }
 
 AAX_Result TQAAXWrapperParameters::GetParameterValueString(AAX_CParamID id, char* text, int32_t maxLength) const {
-    return lockedRead([&] { return AAX_CEffectParameters::GetParameterValueString(id, text, maxLength); });
+    return lockedRead([&]() -> AAX_Result {
+        AAX_EParameterType type{};
+        AAX_EParameterValueType valueType{};
+        double value = 0.0;
+        int index = 0;
+        // A discrete parameter that holds a float is one with a whole-number range; switches hold
+        // a bool. Its text is the number itself, taken from the table's value.
+        if (text && maxLength > 0 && mEngine && parseIndex(id, mEffect->numParams, &index) &&
+            AAX_CEffectParameters::GetParameterType(id, &type) == AAX_SUCCESS && type == AAX_eParameterType_Discrete &&
+            AAX_CEffectParameters::GetParameterValueType(id, &valueType) == AAX_SUCCESS &&
+            valueType == AAX_eParameterValueType_Float &&
+            AAX_CEffectParameters::GetParameterNormalizedValue(id, &value) == AAX_SUCCESS) {
+            VstParameterProperties props{};
+            if (mEffect->dispatcher(mEffect, effGetParameterProperties, index, 0, &props, 0.0f) != 0 &&
+                hasIntegerRange(props)) {
+                char number[24];
+                std::snprintf(number, sizeof number, "%lld", integerValue(props, value));
+                AAX_CopyText(text, maxLength, number);
+                return AAX_SUCCESS;
+            }
+        }
+        return AAX_CEffectParameters::GetParameterValueString(id, text, maxLength);
+    });
 }
 
 AAX_Result TQAAXWrapperParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const {
